The start-over tests do not pin down which directory recovery data goes to once an entry beside the installed directory already carries a recovery name. The sibling checks cover the old, replacement and erase kinds, but no check asks which recovery sibling is chosen. If that choice went wrong, a saved recovery target could end up in a foreign directory or not be found again. Please cover the choice when recovery names are taken by foreign entries, when several private ones exist, before and after clearing, and when the directory in use stops being private.

The start-over code keeps several kinds of sibling beside the installed directory, and the recovery kind is the one whose content matters most when the state record can no longer be read. The tests around sibling naming check `SiblingName` for `kOldKind` and `kReplacementKind`, and the listing test checks the order for `kEraseKind`. None of these places asks `startover::RecoveryDirectory` anything. An implementation that always answered `B.recovery` would satisfy the expectations there.

The header states the contract plainly: `RecoveryDirectory` gives the first listed recovery sibling or the next free recovery name. `Listing` returns only private siblings in ascending index order, and `NextFreeName` skips a name that any entry of that kind uses, private or not. So the answer depends on modes and on indexes, and both parts deserve a check. The tests can derive every expected value from those three declarations, so nothing in the program has to change.

I start with the names, because everything else rests on them. `SiblingName("B", kRecoveryKind, 0)` has to be `B.recovery`, and `B.recovery-2` has to read as index 2 for the recovery kind. The same name must give no index when it is read as a replacement. That last check matters because staging and clearing act by kind, and a name that matched two kinds could pull recovery data into the wrong operation.

For the choice itself I extend the existing sibling test and do not build a separate scene, since its directory already holds the other kinds and therefore also shows that they do not interfere. With no recovery entry present the answer is `B.recovery`. With a plain file at `B.recovery` and a 0755 directory at `B.recovery-1`, the answer has to be `B.recovery-2`, because both names are taken and neither entry is private. The present lines never build that scene, so a wrong answer such as `B.recovery-1` goes unnoticed there.

Asking for the directory must not create it; that is the job of `EnsureRecoveryDirectory`. I therefore check that `B.recovery-2` does not exist after the question. Then I create private directories at indexes 10 and 9, in that order, and expect `B.recovery-9`. In text order `B.recovery-10` comes before `B.recovery-9`, so this pair catches a choice made by name instead of by index, much as the `kEraseKind` check beside it does for the listing.

Clearing changes the answer, so the clearing test is the right place for the next pair of checks. There, `populate` leaves a foreign file named `B.recovery`, which makes the answer `B.recovery-1` before `ClearForeignReplacement` runs. Afterwards the file is gone and the answer is `B.recovery` again. Asking on both sides of the call ties the change to the clearing, where a single check afterwards would leave it open whether the foreign name had ever been respected.

All of this still tests only a path. What a user of recovery depends on is that the target saved under that path can be read back, so I add one test that goes through `SaveRecoveryTarget` with a foreign directory at index 0. The save has to create a private `B.recovery-1`, put `target.json` into it and leave the foreign directory empty. `RecoveryTarget` then has to return the login `robin` from the record that was saved. I look at the disk as well as at the return values, because a save and a read that were both wrong in the same way would still agree with each other.

The same test then calls `ClearForeignEntries`. This removes `B.recovery` and so frees index 0, which is the interesting moment: a free lower name must not win over a private sibling that already exists. `EnsureRecoveryDirectory` should still return `B.recovery-1`, and the website filter flag saved there should still read true. If the code preferred the free name at this point, the saved target would stay on the disk but no reader would find it.

The last case is a directory that stops being private after the save. Once `B.recovery-1` has mode 0755 it is no longer listed, so the answer becomes the free name `B.recovery`, which holds no target yet. The login then reads empty and the filter false, although the file is still there. A further save should land in `B.recovery`, which shows that the code moves on to a usable place and does not stay with the shared one.

I considered putting everything into the new test, but naming, choice and clearing already have scenes where the additional checks cost a few lines each. Links with a recovery name are a case I leave out, since what a listing makes of them would have to be checked in the privacy code first. The comment at the top of the tests speaks only of the recovery target, so it should mention the recovery directory too. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Exercises sibling naming, erasing, staging, clearing and the recovery target, for the most part
- * on real temporary directories with "B" as the installed one. Modes set the scene: a directory
- * with 0700 counts as private, one with 0755 as foreign. Results are read back from the disk as
- * well as from return values, so a removal too many shows up. An error converts to true, so
+ * Exercises sibling naming, erasing, staging, clearing and the recovery directory with its target,
+ * mostly on real temporary directories with "B" as the installed one. Modes set the scene: a
+ * directory with 0700 counts as private, one with 0755 as foreign. Results are read back from the
+ * disk as well as from return values, so a removal too many shows up. An error converts to true, so
  * ASSERT_FALSE around a call that returns one expects success. One test swaps the shared removal
  * function and has to put it back.
  */
@@ -72,6 +72,10 @@
   }
   EXPECT_EQ(startover::SiblingName("B", kOldKind, 0), "B.old");
   EXPECT_EQ(startover::SiblingName("B", kReplacementKind, 3), "B.replacement-3");
+  // The recovery kind is named like the others, and its names are no other kind's.
+  EXPECT_EQ(startover::SiblingName("B", kRecoveryKind, 0), "B.recovery");
+  EXPECT_EQ(SiblingIndex("B", kRecoveryKind, "B.recovery-2"), std::optional<uint64_t>(2));
+  EXPECT_FALSE(SiblingIndex("B", kReplacementKind, "B.recovery-2").has_value());
 }
 
 TEST(StartOverNames, SamePathComparesCleanedPaths) {
@@ -118,6 +122,17 @@
   MakeDir(temp.Join("B.erase-9"), 0700);
   EXPECT_EQ(startover::Listing(installed, kEraseKind),
             (std::vector<std::string>{temp.Join("B.erase-9"), temp.Join("B.erase-10")}));
+
+  // The recovery directory is the next free name while no recovery sibling is private, and after
+  // that the private one with the lowest index. Asking for it creates nothing.
+  EXPECT_EQ(startover::RecoveryDirectory(installed), temp.Join("B.recovery"));
+  WriteFileOrDie(temp.Join("B.recovery"), "x");
+  MakeDir(temp.Join("B.recovery-1"), 0755);
+  EXPECT_EQ(startover::RecoveryDirectory(installed), temp.Join("B.recovery-2"));
+  EXPECT_FALSE(Exists(temp.Join("B.recovery-2")));
+  MakeDir(temp.Join("B.recovery-10"), 0700);
+  MakeDir(temp.Join("B.recovery-9"), 0700);
+  EXPECT_EQ(startover::RecoveryDirectory(installed), temp.Join("B.recovery-9"));
 
   // An unreadable parent lists nothing.
   EXPECT_TRUE(startover::Listing(temp.Join("missing/B"), kOldKind).empty());
@@ -312,7 +327,10 @@
   };
   populate();
 
+  // The foreign file "B.recovery" keeps that name out of use until it is cleared.
+  EXPECT_EQ(startover::RecoveryDirectory(installed), temp.Join("B.recovery-1"));
   ASSERT_FALSE(ClearForeignReplacement(installed));
+  EXPECT_EQ(startover::RecoveryDirectory(installed), temp.Join("B.recovery"));
   // "B.old-01" and "B.notes" outlast this narrower clearing because SiblingIndex accepts neither;
   // the wider one below removes both, as they begin with "B.".
   EXPECT_EQ(Names(temp.path()),
@@ -460,5 +478,34 @@
   EXPECT_EQ(tavmin::testing::ReadFileOrDie(file).find("website_filter"), std::string::npos);
 }
 
+TEST(StartOverRecovery, TargetLivesInTheFirstPrivateRecoverySibling) {
+  TempDir temp;
+  const std::string installed = temp.Join("B");
+  // Index 0 is foreign, so the target goes to index 1 and the foreign directory stays empty.
+  MakeDir(temp.Join("B.recovery"), 0755);
+  ASSERT_FALSE(SaveRecoveryTarget(installed, Record(), true));
+  EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"B.recovery", "B.recovery-1"}));
+  EXPECT_TRUE(Names(temp.Join("B.recovery")).empty());
+  EXPECT_TRUE(filesecurity::CheckPrivate(temp.Join("B.recovery-1"), true).ok());
+  EXPECT_TRUE(Exists(temp.Join("B.recovery-1/target.json")));
+  EXPECT_EQ(RecoveryTarget(installed).selected_login, "robin");
+
+  // Clearing frees index 0, but the private sibling that holds the target stays the one in use.
+  ASSERT_FALSE(ClearForeignEntries(installed));
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"B.recovery-1"});
+  base::Result<std::string> dir = startover::EnsureRecoveryDirectory(installed);
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  EXPECT_EQ(*dir, temp.Join("B.recovery-1"));
+  EXPECT_TRUE(RecoveryWebsiteFilter(installed));
+
+  // Once others may read that directory, its target no longer counts and the next save moves on.
+  ASSERT_EQ(::chmod(temp.Join("B.recovery-1").c_str(), 0755), 0);
+  EXPECT_TRUE(RecoveryTarget(installed).selected_login.empty());
+  EXPECT_FALSE(RecoveryWebsiteFilter(installed));
+  ASSERT_FALSE(SaveRecoveryTarget(installed, Record(), true));
+  EXPECT_TRUE(Exists(temp.Join("B.recovery/target.json")));
+  EXPECT_TRUE(RecoveryWebsiteFilter(installed));
+}
+
 }  // namespace
 }  // namespace tavmin::agent
